The chooser tests stop once a background is applied: they look at the stored line and the open windows, but do not start the program again to see that the choice comes back. The entry "Дерево" is not clicked by any test. I want the tests to cover a full round for each of the four built-in pictures: preview, apply, stored line, and the panels of the next start over the same folder. The same next start should be checked for a picture of the user's own, for a cleared background, and for two applies in a row, where the last must win.

The chooser exists so that a picture picked today is behind the windows tomorrow. The tests around applying cover the first half of that promise: they click an entry, press the green tick, compare the bytes of `bkground/bkground.file` and look at panels of the run that is still open. What the user sees at the next start is left to inference.

The test for applying with nothing selected shows the gap best. It checks that the file becomes a bare `"\r\n"`, and then that `main.Picture1` still shows `kWater`, with the remark that no picture changes before the next start. That next start never happens in the test. If a bare line end were misread at start-up, say as a path to report as missing, this test would still pass.

The test with the comma and the blanks in the path gets closer. It reads the line back with `ReadBackgroundFile` and compares it with the chosen path. That proves the writer and the reader agree, but not that the start uses the result to fill the panels.

The second gap is in the entries. The remark in the first test says which rows other tests rely on, and it lists 0, 2, 3 and 4. Row 1, "Дерево", is absent because no test clicks it. A wrong file name behind that entry would go unnoticed, although the entry's text in the list is compared. The remark has to gain row 1 as soon as a test clicks it.

For the next start I build a second `Program` over the fixture's folder. `ProgramFixture` creates its own run once and keeps it, so calling `start()` on that one again would not be a new run. The constructor of `Program` takes a folder and the seams, the fixture offers both, and the program is written so that two runs can live in one process with their own pictures. The first run can therefore stay open while the second is checked.

The alternative is a second `ProgramFixture` with the stored line copied into it. I reject it because it would test a file that the test wrote, not the one the chooser wrote, and a test that writes the line by hand already does that job. Using the same folder keeps the whole chain real: the tick writes, and the new run reads exactly those bytes.

The check lives in one helper, `checkNextStart`, which takes the fixture and the expected colour. It starts the second run, requires that no error window is open and that the main window is visible, and then walks `BackgroundPlaces()`. It looks only at rows with `atStartUp` set, because the others make no promise about the stored picture at that moment. Using the program's own table means that a panel added there later is covered without touching the tests.

A cleared background needs a different expectation, and I express it as an invalid `QColor`. With a valid colour each start-up panel must exist and its corner pixel must match. With an invalid one a panel may be missing, since with nothing to paint the start probably has no need to create the hidden windows, but a panel that exists must hold a null picture. The main window is visible by then, so its own panels are there and the check is not empty.

Take the cleared case with its values. The stored line names `Вода.bmp` and the first run shows `kWater`. After the tick the file holds `"\r\n"`. The present lines end there, with the old picture still on the panel. With the new call a second run reads the bare line, and its panels must have null pictures, with no report open.

For the built-in entries I use a data-driven test with four rows, each holding the list row, the relative file and the colour. For "Дерево" that is row 1, `bkground/Дерево.bmp` and yellow. A click must turn the preview yellow, the tick must turn `main.Picture1` yellow and store the absolute path with `"\r\n"`, and the next start must show yellow again. Today no test asks for any of this for that entry. The existing test for "нет" stays as it is, since it also follows the save parameters window that is created hidden.

Yellow and green are written as `Qt::yellow` and `Qt::green` in the rows, which are the colours `openChooser()` paints into those two bitmaps. I considered named constants for them beside `kWater`, but they are standard Qt names already, and the row stands next to its file name, so a constant would add little.

Applying twice gets a test of its own, because the chooser stays open after the tick and a user will try several pictures. The order matters here. I apply "Дерево" first and "Вода" second, because `Дерево.bmp` is two characters longer than `Вода.bmp`. A writer that overwrote the old line without truncating the file would leave bytes behind, and the exact comparison of the file would show them. The panels must move from yellow to `kWater`, and the next start must show `kWater` too.

A few details need care. A failed `QVERIFY2` inside the helper returns only from the helper, so I call it as the last step of each test, where nothing depends on it afterwards. The place's name is passed as the message, since a loop would otherwise not say which panel is wrong. The second run is a local object, so it is gone before the fixture whose seams and folder it uses. I pass the folder through `QDir::cleanPath`, because asking the fixture for an empty relative path may leave a slash at the end.

All of this stays within the tests, and the existing checks keep their strictness. What they pin down in addition is the contract the user cares about: whatever the green tick stored, including nothing, is what the next start shows.

@@ -85,6 +85,30 @@
     return panel->grab(QRect(0, 0, 4, 4)).toImage().pixelColor(1, 1);
 }
 
+// Starts a second run over the fixture's folder, as the user's next start does, and checks the
+// panels that take the stored picture then. The first run may still be open: the runs share only
+// the files. An invalid colour stands for no background. A failed check returns only from this
+// helper, so it is called as the last step of a test.
+void checkNextStart(ProgramFixture& fx, const QColor& colour)
+{
+    Program next(QDir::cleanPath(fx.path(u"")), fx.seams());
+    next.start();
+    QVERIFY(!next.errorWindow());
+    QVERIFY(next.form1().isVisible());
+    for (const BackgroundPlace& place : BackgroundPlaces()) {
+        if (!place.atStartUp)
+            continue;
+        BackgroundPanel* panel = place.panel(next, false);
+        if (colour.isValid()) {
+            QVERIFY2(panel, place.name);
+            QVERIFY2(topLeftOf(panel) == colour, place.name);
+        } else {
+            // With nothing to paint, a hidden window need not have been made.
+            QVERIFY2(!panel || panel->picture().isNull(), place.name);
+        }
+    }
+}
+
 } // namespace
 
 // Tests run against a fresh fixture each, with the chooser usually opened by openChooser().
@@ -97,6 +121,9 @@
     void previewOnMouseReleaseOnly();
     void applyNothingSelectedWritesAnEmptyLine();
     void applyBuiltIn();
+    void everyBuiltInLastsToTheNextStart_data();
+    void everyBuiltInLastsToTheNextStart();
+    void applyTwiceKeepsTheLastChoice();
     void applyKeyboardSelection();
     void applyOtherWithCommaAndBlank();
     void otherCancelledChangesNothing();
@@ -123,8 +150,8 @@
     QStringList entries;
     for (int i = 0; i < form.List1->count(); ++i)
         entries << form.List1->item(i)->text();
-    // Other tests click by row number and rely on this order: 0 is "нет", 2 is "Трава", 3 is
-    // "Вода" and 4 is "Другой".
+    // Other tests click by row number and rely on this order: 0 is "нет", 1 is "Дерево", 2 is
+    // "Трава", 3 is "Вода" and 4 is "Другой".
     QCOMPARE(entries, (QStringList{u"нет"_s, u"Дерево"_s, u"Трава"_s, u"Вода"_s, u"Другой"_s}));
     QVERIFY(form.List1->selectedItems().isEmpty());
     QVERIFY(form.Picture1->picture().isNull());
@@ -173,6 +200,8 @@
     QCOMPARE(fx.read(u"bkground/bkground.file"), QByteArray("\r\n"));
     QCOMPARE(topLeftOf(main.Picture1), kWater); // no picture changes before the next start
     QVERIFY(form.isVisible());                  // the chooser stays open
+    // The next start reads the bare line end as no background, without a report.
+    checkNextStart(fx, QColor());
 }
 
 void TestBackgroundChooser::applyBuiltIn()
@@ -205,6 +234,58 @@
     QVERIFY(six->isVisible());
 }
 
+// One row for each picture that comes with the program: its row in the list, its file and the
+// colour openChooser() gives it.
+void TestBackgroundChooser::everyBuiltInLastsToTheNextStart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("none") << 0 << u"bkground/нет.bmp"_s << kNone;
+    QTest::newRow("wood") << 1 << u"bkground/Дерево.bmp"_s << QColor(Qt::yellow);
+    QTest::newRow("grass") << 2 << u"bkground/Трава.bmp"_s << QColor(Qt::green);
+    QTest::newRow("water") << 3 << u"bkground/Вода.bmp"_s << kWater;
+}
+
+void TestBackgroundChooser::everyBuiltInLastsToTheNextStart()
+{
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QFETCH(QColor, colour);
+
+    ProgramFixture fx;
+    auto [_, main, form] = openChooser(fx);
+    clickEntry(form, row);
+    QCOMPARE(topLeftOf(form.Picture1), colour);
+    form.Command1->click();
+    QVERIFY(!fx.program().errorWindow());
+    QCOMPARE(topLeftOf(main.Picture1), colour);
+    QCOMPARE(fx.read(u"bkground/bkground.file"), cp1251(fx.path(file)) + "\r\n");
+    checkNextStart(fx, colour);
+}
+
+void TestBackgroundChooser::applyTwiceKeepsTheLastChoice()
+{
+    ProgramFixture fx;
+    auto [_, main, form] = openChooser(fx);
+    clickEntry(form, 1);
+    form.Command1->click();
+    QCOMPARE(topLeftOf(main.Picture1), QColor(Qt::yellow));
+    // The chooser stays open after an apply, so the second choice is made in the same window.
+    QVERIFY(form.isVisible());
+    clickEntry(form, 3);
+    form.Command1->click();
+    QVERIFY(!fx.program().errorWindow());
+    for (BackgroundPanel* panel :
+         std::initializer_list<BackgroundPanel*>{main.Picture1, main.Picture2, main.Picture3, main.Picture4})
+        QCOMPARE(panel->picture().toImage().pixelColor(0, 0), kWater);
+    // The second path is shorter than the first, so anything left of the first line would show
+    // here.
+    QCOMPARE(fx.read(u"bkground/bkground.file"), cp1251(fx.path(u"bkground/Вода.bmp")) + "\r\n");
+    checkNextStart(fx, kWater);
+}
+
 void TestBackgroundChooser::applyKeyboardSelection()
 {
     ProgramFixture fx;
@@ -241,6 +322,8 @@
     // above covers only the writing side.
     QCOMPARE(ReadBackgroundFile(fx.path(u"bkground/bkground.file")), other);
     QCOMPARE(topLeftOf(main.Picture3), kOther);
+    // The user's own picture comes back at the next start like a built-in one.
+    checkNextStart(fx, kOther);
 }
 
 void TestBackgroundChooser::otherCancelledChangesNothing()
